The check on WM_USER answers misreads some expected values. For requests 201 and 211, which answer with text, an expected text that contains ".." is rejected as a malformed range, and one made only of digits is compared with the address. A numeric expectation such as +5 also fails against an answer of 5. Correct answers should pass, and expecting 0 should still accept a null answer.

CmdExpectIpc chooses how to read the expected word from its spelling alone. After the "nonzero" check it looks for "..", then for a number, and only then considers that requests 201 and 211 answer with the address of a string. A text that happens to look like a range or a number therefore never reaches the text comparison. Take request 211, a non-null answer that points to C:\music\a..b.mp3, and exactly that path as the expected word. The search finds "..", neither side parses as an integer, and the result is "range must be MIN..MAX" although the answer is right. An expected text of 2024 is compared with the address cut to 32 bits, so the failure reports a meaningless number.

The request code already tells which kind of answer comes back, so I let it decide before the spelling does. When the code is 201 or 211 and the answer is not null, the word is compared as text straight away, and a mismatch quotes the text that came back. Trying the range first and falling back to text when its ends do not parse would rescue a..b.mp3, but not 2024 or a text like 1..5. The "nonzero" check stays ahead of all this, so it keeps its meaning for every request.

A null answer needs care, because a scenario may reasonably expect 0 where there is no text. I keep null answers out of the text comparison, so 0 and a range that includes 0 still pass as numbers. If the expected word contains ".." but is not a numeric range and the answer to 211 is null, the message should be "the answer is a null address" and not a complaint about the range. For the other requests a malformed range still gives "range must be MIN..MAX", and a word that is neither number nor range still gives "answers no text". One thing does change on purpose: a numeric range can no longer match the address itself for 201 or 211. That was never a useful check, and "nonzero" already covers a non-null address.

The plain number has a smaller fault of the same kind. ParseInteger accepts an optional sign, but the comparison that follows is between strings. With an answer of 5, the word +5 parses, is then compared with "5", and fails with "the answer is 5". Comparing the parsed value with the answer's 32-bit value makes +5 pass. An answer of 0xFFFFFFFF still reads as -1, so expecting -1 keeps working, and 4294967295 still does not match it.

A test should pin down a 211 answer whose file name contains "..", an all-digit text for 201, a wrong text whose message quotes the real one, and a null answer expected as 0. For a numeric request it should cover +5 against 5, a range with both ends included, and a malformed range. The expectation's arguments stay the same, so existing scripts need no rewriting for this.

@@ -31,6 +31,14 @@
 
 std::string NotANumber(const std::string& word) {
   return "'" + word + "' is not a number";
+}
+
+// Checks a text answer: the address, not null, of a string the caller copies at once.
+// SendMessageA to a window of this process returns an address in this process, read here as a
+// terminated string.
+std::string CheckTextAnswer(LRESULT answer, const std::string& want) {
+  std::string text(reinterpret_cast<const char*>(answer));
+  return text == want ? std::string() : "the answer is \"" + text + "\"";
 }
 
 }  // namespace
@@ -329,24 +337,27 @@
   // The answer is cut to 32 bits: an answer of 0xFFFFFFFF reads as -1.
   std::string have = std::to_string(static_cast<int32_t>(answer));
   if (want == "nonzero") return answer != 0 ? std::string() : "the answer is 0";
+  // The request decides before the spelling does: a text may look like a number or a range, e.g.
+  // "2024" or "a..b.mp3". A null address goes on as the number 0.
+  bool answersText = *code == 201 || *code == 211;
+  if (answersText && answer != 0) return CheckTextAnswer(answer, want);
+  int32_t value = static_cast<int32_t>(answer);
   // "MIN..MAX" with both ends included, e.g. "1..5".
   size_t dots = want.find("..");
   if (dots != std::string::npos) {
     std::optional<int64_t> low = ParseInteger(want.substr(0, dots));
     std::optional<int64_t> high = ParseInteger(want.substr(dots + 2));
-    if (!low || !high) return "range must be MIN..MAX";
-    int32_t value = static_cast<int32_t>(answer);
-    return value >= *low && value <= *high ? std::string() : "the answer is " + have;
-  }
-  // A number is compared as text with the 32-bit rendering, so -1 matches an answer of 0xFFFFFFFF.
-  if (ParseInteger(want)) return want == have ? std::string() : "the answer is " + have;
-  // A text answer: the address of a string the caller copies at once.
-  if (*code != 201 && *code != 211) return "request " + args[0] + " answers no text";
-  if (answer == 0) return "the answer is a null address";
-  // SendMessageA to a window of this process returns an address in this process, read here as a
-  // terminated string.
-  std::string text(reinterpret_cast<const char*>(answer));
-  return text == want ? std::string() : "the answer is \"" + text + "\"";
+    if (low && high) {
+      return value >= *low && value <= *high ? std::string() : "the answer is " + have;
+    }
+    if (!answersText) return "range must be MIN..MAX";
+  }
+  // A number is compared by value with the 32-bit answer, so -1 matches an answer of 0xFFFFFFFF
+  // and "+5" an answer of 5.
+  std::optional<int64_t> number = ParseInteger(want);
+  if (number) return value == *number ? std::string() : "the answer is " + have;
+  if (!answersText) return "request " + args[0] + " answers no text";
+  return "the answer is a null address";
 }
 
 }  // namespace varimo
